The CSV fuzz target compares only the fault code when the reader refuses a file. LeesCSVVelden promises more than that: it gives the line, counted from 1, of a fault that lies in a line, and 0 for other faults. It also promises to change the caller's table only on success. The target checks neither promise, so a wrong line number or a half-overwritten table would go unnoticed. Please have the target check both for refused files, with the line number coming from its own plain reading of the rules. The existing checks must stay as they are.

LLVMFuzzerTestOneInput reads the bytes with LeesCSVBytes into a fresh CsvTabel, builds the expected outcome with referentie, and traps when fout differs from ref.fout. If fout is not csvGeenFout, it then returns 0. For a refused file, the fault code is therefore the only thing about the CSV reading that is compared. LeesCSVBytes has no parameter for a line number, and the tabel passed to it starts empty and is not looked at after a fault.

The header promises more for LeesCSVVelden. Its optional foutRegel receives the line, from 1, of a fault in a line, and 0 otherwise, and the table is changed only on success. A line number that is off by one sends someone to the wrong place in a long file, and a table changed halfway would mix two files. Both mistakes would keep the fault code correct, so the present comparison cannot find them.

Take the input "a,b\nc\nd,e\n". Its second line has one field where the first line has two, and it is not the last line, so the rules give csvFoutVorm. Under the present lines, that code matches and the run ends, even if LeesCSVVelden were to name line 1 or line 3. Under the new lines, referentie also yields foutRegel 2, and any other number from the reader traps. For "a,b\nc,d\n" the fault is csvFoutTeWeinigRegels, because the header asks for at least three lines. That fault belongs to the file and not to one line, so the expected number is 0.

The expected number has to come from referentie, because it is the independent reading. Its loop already walks the lines with index j, so Tabel gets a foutRegel that is set to j + 1 at the start of each pass. Every return inside the loop then carries the right line without its own assignment, and a fault return added there later gets the number as well. After the loop I set foutRegel back to 0. This matters for accepted files, including one whose last line is empty: the loop leaves through break there, and without the reset an accepted file would carry the number of its last line. The limit faults return before the loop and keep the default 0.

I put the new checks in a separate function, toetsFout, and leave the existing LeesCSVBytes call alone. Replacing that call with the two steps would lose coverage of the combined entry point. The new function calls BepaalScheidingsteken first. If that fails, LeesCSVVelden must not be called with a meaningless separator, so the function only checks that the fault code equals ref.fout and that the reference names no line. If it succeeds, the separator must equal ref.sep before the fields are read.

To see whether a refused file leaves the table alone, the table must hold something recognisable beforehand. An empty table would show rows that were added, but not old contents that were lost. I therefore read "a;b\nc;d\ne;f\n" into it first, which gives three rows of two columns with ";" as separator. After a fault, I compare the row count, the column count, the separator and all six fields. Each line takes four bytes, so field k of row r is the single byte at 4 * r + 2 * k.

When the file is accepted, toetsFout still compares the return code and expects line 0, and then it returns. The contents of an accepted table are compared field by field in the main function after this point, so I do not repeat that. I initialise foutRegel to 0 before the call. This means the check does not detect a reader that leaves the variable unwritten where 0 is due, but it does detect a wrong number there.

The cost is one small extra table and a second reading of each input that passes the separator test, which I find acceptable in a fuzz target. The inputs worth having in the corpus are a short line in the middle, an empty line in the middle, an open quote on a later line, and a file with CR LF line ends, where counting both bytes as line ends would double the number. The comment at the top of the file should mention the new checks too.

@@ -1,6 +1,8 @@
 // CSV reader on arbitrary bytes, checked against a plain reading of the same
 // rules (line by line, field texts built character by character). A table it
-// accepts is written as CSV and read again to the same fields.
+// accepts is written as CSV and read again to the same fields. Of a file it
+// refuses, the line of the fault is checked too, and that the table it was
+// given is left as it was.
 #include "csv/csvcodering.h"
 #include "csv/csvexport.h"
 #include "csv/csvlezer.h"
@@ -82,6 +84,7 @@
 
 struct Tabel {
     int fout = csvGeenFout;
+    qint64 foutRegel = 0; // the line (from 1) of a fault found reading the lines, else 0
     char sep = 0;
     QList<QList<QByteArray>> rijen;
 };
@@ -119,6 +122,7 @@
     if (t.fout != csvGeenFout)
         return t;
     for (qsizetype j = 0; j < lijnen.size(); ++j) {
+        t.foutRegel = j + 1; // for every fault returned from this pass
         const bool laatste = j + 1 == lijnen.size();
         if (lijnen[j].isEmpty()) {
             if (laatste)
@@ -143,7 +147,38 @@
         }
         t.rijen << r.velden;
     }
+    t.foutRegel = 0;
     return t;
+}
+
+// The separator test and the reading of the fields as two steps, into a table
+// that holds another file already: a fault comes with its line, and leaves
+// that table as it was.
+void toetsFout(const QByteArray &bytes, const Tabel &ref)
+{
+    const CsvScheiding scheiding = BepaalScheidingsteken(bytes);
+    if (scheiding.fout != csvGeenFout) {
+        if (scheiding.fout != ref.fout || ref.foutRegel != 0)
+            __builtin_trap();
+        return;
+    }
+    if (scheiding.teken != ref.sep)
+        __builtin_trap();
+    const QByteArray oud("a;b\nc;d\ne;f\n");
+    CsvTabel tabel;
+    if (LeesCSVBytes(oud, tabel) != csvGeenFout)
+        __builtin_trap();
+    qint64 foutRegel = 0;
+    if (LeesCSVVelden(bytes, scheiding, tabel, &foutRegel) != ref.fout || foutRegel != ref.foutRegel)
+        __builtin_trap();
+    if (ref.fout == csvGeenFout)
+        return;
+    if (tabel.rijen() != 3 || tabel.kolommen() != 2 || tabel.scheidingsteken() != ';')
+        __builtin_trap();
+    for (qint32 r = 0; r < 3; ++r)
+        for (int k = 0; k < 2; ++k)
+            if (tabel.veldBytes(r, k) != oud.mid(4 * r + 2 * k, 1))
+                __builtin_trap();
 }
 
 } // namespace
@@ -179,6 +214,7 @@
     const Tabel ref = referentie(bytes);
     if (fout != ref.fout)
         __builtin_trap();
+    toetsFout(bytes, ref);
     if (fout != csvGeenFout)
         return 0;
     if (tabel.scheidingsteken() != ref.sep || tabel.rijen() != ref.rijen.size())
